The profile resolver is meant to remember its answers separately for each browser folder and marker, but the tests lay out profiles and extension storage for one browser only. The one check that asks a second browser does so while that browser has no folder at all, so it would also pass if answers were mixed up between browsers. Please let the tests set up a second browser's folder just as easily, and cover finds, misses and retry times with two browsers, two markers and a changed config location. Existing checks should stay as they are.

The fixture has three helpers that put files on disk: `local_state`, `profiles` and `storage`. `local_state` and `storage` build their path from `chrome()`, which is fixed to one folder under ".config", and `profiles` goes through `local_state`. A test that wants a second browser with real profiles has no helper for it and would have to spell out the folder, the JSON and the storage path by hand.

That matters because of what the resolver promises. It remembers a found folder, or a miss for 10 s, per pair of user-data folder and marker. Half of that key is the user-data folder, and a layout with a single browser cannot exercise it.

The check at the end of `ResolveFindsTheMarkerInStorageFiles` looks as if it covers this, but it is weak. It asks for `org.chromium.chromium` after the same marker was found for the default browser, and expects `std::nullopt`. Its own comment gives the reason: Chromium has no folder in this home. Suppose a faulty resolver remembered finds by marker alone. It would take "Profile 1" from its memory, try to read Chromium's "Local State", find no such file, and still answer `std::nullopt`.

To tell the two behaviours apart, Chromium needs a "Local State" that lists a folder of the same name. With "Profile 1" named "Other" there and no marker in its storage, the correct answer is still `std::nullopt`, while the faulty resolver would answer "Profile 1" with the name "Other". I keep the present check and put this one after it.

There is one trap in that place. The present check may leave a remembered miss for Chromium in `resolver`, and that miss would answer `std::nullopt` for the next 10 s whatever the folder holds. Asking the same object again would therefore prove nothing. I use a second `ProfileResolver`, let it find the marker for the default browser first, and then ask it for Chromium.

For the helpers, I add a trailing parameter for the browser's path below ".config", with the present folder as its default. Existing calls such as `storage("Default", "LOG", kMarker)` keep their meaning and need no change. A separate set of Chromium helpers would repeat the JSON building in `profiles`, and a fixture member for the current browser would make each call depend on what an earlier line has set. An explicit argument shows at the call which folder is written.

The default cannot be `chrome()` itself, because a default argument may not call a non-static member function on the current object. So the parameter is a `std::string` with the constant `kChrome` as its default, and a small member `user_data` turns it into a full path. `chrome()` stays for the tests that use it and now goes through `user_data`, so it returns the same path as before. `profiles({{"Default", "Main"}})` still writes the "Local State" of the default browser, while the same call with `kChromium` writes to ".config/chromium/Local State".

In `UserDataFolders` the last lines remove both variables and get no folder. The opposite combination belongs right behind them: an absolute `XDG_CONFIG_HOME` with `HOME` still unset. `user_data_dir` is documented to use the first variable when it is absolute, so both browsers get a folder again. I also lay out Chromium there and ask the resolver that has just answered `std::nullopt`, which shows that it looks at the environment on each call and does not hold on to the earlier state.

`CacheOfMissesAndFinds` is the natural place for the separation of entries, since it already controls the time. Right after the first miss I store `kOtherMarker` in "Default" and expect it to be found without advancing `now`. A cache keyed by folder alone would return the remembered miss here. Next I store `kMarker` in Chromium and expect that find at once too, which a cache keyed by marker alone would fail.

These additions must not disturb the rest of that test. `kOtherMarker` goes into its own file, "000004.log", and it does not contain `kMarker` as a substring, so a search of "Default" for `kMarker` still misses. The Chromium files lie in another folder entirely. Time does not move during the new checks, so the step of 9999 ms and the one of 1 ms that follow still measure from the original miss. At the end, after "Profile 1" is gone from "Local State", I ask for the two other finds again: they must still resolve to "Default" with the names "Main" and "Other".

The retry time needs a case of its own, because two misses stored at different moments should run out at different moments. I let the default browser miss first, advance 4 s, and let Chromium miss. Then both folders get the marker and the clock advances by 6 s. The first miss is now 10 s old and is searched again, so it gives "Default" with "Main", while the second is only 6 s old and still answers `std::nullopt`. Another 4 s brings the second miss to 10 s, and Chromium gives "Default" with "Other". A single shared timestamp would fail one of these steps.

The last case separates the folder from the browser identifier. A resolver could keep its entries by identifier and pass all the checks above, because each identifier there maps to one folder. So I lay out the default browser twice, once in the usual place and once under ".config/moved", and switch between them with `XDG_CONFIG_HOME`. In the usual place the marker is in "Profile 1", in the moved one it is in "Default". An entry kept by identifier would answer "Profile 1" with the name "Moved second" after the switch, where the right answer is "Default" with "Moved main". Switching back must give "Profile 1" and "Second" again.

I considered covering `resolve_blocking` at the same time, since it wraps the same call. It runs on the runtime's blocking pool, which probably needs setup that this fixture does not have, and it says nothing about how answers are kept apart, so I leave it out.

No new include is needed: the new lines use the fixture, `std::chrono` literals, `std::string` and the resolver, all of which the surrounding tests already use. The expectations follow from the documented cache key, the 10 s retry and the fresh read of the name, so they should hold for the resolver as it stands. `EnvGuard` saves a variable at the first `set` only, so setting `XDG_CONFIG_HOME` repeatedly within a test still restores the value from before that test.

@@ -21,6 +21,11 @@
 constexpr const char* kExt = "abcdefghijklmnopabcdefghijklmnop";
 // 17 bytes long; the size test below counts on that number.
 constexpr const char* kMarker = "zcpm-4f2a-profile";
+// A second valid marker, for the checks that two markers are remembered apart from each other.
+constexpr const char* kOtherMarker = "zcpm-77b0-profile";
+// User-data folders below the config folder, as the helpers of the fixture take them.
+constexpr const char* kChrome = "google-chrome";
+constexpr const char* kChromium = "chromium";
 
 // Sets or removes environment variables for one test and puts them back afterwards.
 class EnvGuard {
@@ -75,19 +80,29 @@
     env_.set("XDG_CONFIG_HOME", std::nullopt);
   }
 
-  fs::path chrome() const { return dir_.path() / ".config" / "google-chrome"; }
-
-  void local_state(const nlohmann::json& state) { write(chrome() / "Local State", state.dump()); }
+  // The user-data folder of a browser, given its path below ".config".
+  fs::path user_data(const std::string& browser) const {
+    return dir_.path() / ".config" / browser;
+  }
+  fs::path chrome() const { return user_data(kChrome); }
+
+  // This helper and the two below write for Chrome unless the test names another browser's folder.
+  void local_state(const nlohmann::json& state, const std::string& browser = kChrome) {
+    write(user_data(browser) / "Local State", state.dump());
+  }
   // Writes a whole new "Local State" with a folder-to-name map as its info_cache. A second call
-  // replaces the first, which is how a test renames or deletes a profile.
-  void profiles(const std::map<std::string, std::string>& names) {
+  // for the same browser replaces the first, which is how a test renames or deletes a profile.
+  void profiles(const std::map<std::string, std::string>& names,
+                const std::string& browser = kChrome) {
     nlohmann::json cache = nlohmann::json::object();
     for (const auto& [dir, name] : names) cache[dir] = {{"name", name}};
-    local_state({{"profile", {{"info_cache", cache}, {"last_active_profiles", {"Default"}}}}});
+    local_state({{"profile", {{"info_cache", cache}, {"last_active_profiles", {"Default"}}}}},
+                browser);
   }
   // An extension storage file of a profile.
-  void storage(const std::string& profile, const std::string& file, const std::string& bytes) {
-    write(chrome() / profile / "Local Extension Settings" / kExt / file, bytes);
+  void storage(const std::string& profile, const std::string& file, const std::string& bytes,
+               const std::string& browser = kChrome) {
+    write(user_data(browser) / profile / "Local Extension Settings" / kExt / file, bytes);
   }
 
   // Declared before dir_, so it is destroyed after it: the folder is removed first, then the
@@ -125,6 +140,16 @@
   EXPECT_EQ(user_data_dir("org.chromium.chromium"), std::nullopt);
   ProfileResolver resolver;
   EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), std::nullopt);
+
+  // An absolute XDG_CONFIG_HOME is enough without HOME. The same resolver that had no folder to
+  // search a moment ago now finds the profile.
+  env_.set("XDG_CONFIG_HOME", home.string());
+  EXPECT_EQ(user_data_dir(std::nullopt), home / kChrome);
+  EXPECT_EQ(user_data_dir("org.chromium.chromium"), home / kChromium);
+  profiles({{"Default", "Main"}}, kChromium);
+  storage("Default", "000001.log", kMarker, kChromium);
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker),
+            (ChromeProfile{"Default", "Main"}));
 }
 
 TEST_F(ChromeProfilesTest, LocalStateShapes) {
@@ -236,6 +261,13 @@
   // The same extension and marker were just found for Chrome, but the answer belongs to that
   // browser: Chromium has no folder in this home.
   EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker), std::nullopt);
+  // Now Chromium lists a "Profile 1" too, but without the marker. A find remembered by marker alone
+  // would give that profile. The second resolver has no earlier miss for Chromium to answer from.
+  profiles({{"Profile 1", "Other"}}, kChromium);
+  ProfileResolver fresh;
+  EXPECT_EQ(fresh.resolve("com.google.chrome", kExt, kMarker),
+            (ChromeProfile{"Profile 1", "Second"}));
+  EXPECT_EQ(fresh.resolve("org.chromium.chromium", kExt, kMarker), std::nullopt);
 }
 
 TEST_F(ChromeProfilesTest, FilesOverSixteenMiBAreSkipped) {
@@ -270,6 +302,14 @@
 
   // The extension stores its marker now; the miss holds for 10 s.
   storage("Profile 1", "000003.log", kMarker);
+  // That miss counts for this marker in this folder: another marker here and the same marker in
+  // another browser are both searched for at once.
+  storage("Default", "000004.log", kOtherMarker);
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kOtherMarker), (ChromeProfile{"Default", "Main"}));
+  profiles({{"Default", "Other"}}, kChromium);
+  storage("Default", "000003.log", kMarker, kChromium);
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker),
+            (ChromeProfile{"Default", "Other"}));
   // One millisecond short of the 10 s, the remembered miss still answers although the marker is on
   // disk. The next millisecond makes it exactly 10 s and the folders are searched again.
   now += 9999ms;
@@ -290,6 +330,48 @@
   // A find does not run out as a miss does: an hour later no new search has turned up "Default".
   now += 1h;
   EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), std::nullopt);
+  // The other two finds are entries of their own and outlive the deleted profile.
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kOtherMarker), (ChromeProfile{"Default", "Main"}));
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker),
+            (ChromeProfile{"Default", "Other"}));
+}
+
+TEST_F(ChromeProfilesTest, MissesRunOutPerBrowser) {
+  auto now = std::chrono::steady_clock::time_point{} + 1h;
+  ProfileResolver resolver([&now] { return now; });
+  profiles({{"Default", "Main"}});
+  profiles({{"Default", "Other"}}, kChromium);
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), std::nullopt);
+  now += 4s;
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker), std::nullopt);
+
+  storage("Default", "000003.log", kMarker);
+  storage("Default", "000003.log", kMarker, kChromium);
+  // 10 s after the first miss, but only 6 s after the second.
+  now += 6s;
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), (ChromeProfile{"Default", "Main"}));
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker), std::nullopt);
+  now += 4s;
+  EXPECT_EQ(resolver.resolve("org.chromium.chromium", kExt, kMarker),
+            (ChromeProfile{"Default", "Other"}));
+}
+
+TEST_F(ChromeProfilesTest, FindBelongsToTheUserDataFolder) {
+  // One browser with two config folders. Both list the same profile folders, but the marker is in a
+  // different one of them each time.
+  const std::string moved = "moved/google-chrome";
+  profiles({{"Default", "Main"}, {"Profile 1", "Second"}});
+  storage("Profile 1", "000003.log", kMarker);
+  profiles({{"Default", "Moved main"}, {"Profile 1", "Moved second"}}, moved);
+  storage("Default", "000003.log", kMarker, moved);
+  ProfileResolver resolver;
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), (ChromeProfile{"Profile 1", "Second"}));
+  // A find remembered by browser identifier would give "Profile 1" here as well.
+  env_.set("XDG_CONFIG_HOME", user_data("moved").string());
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker),
+            (ChromeProfile{"Default", "Moved main"}));
+  env_.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(resolver.resolve(std::nullopt, kExt, kMarker), (ChromeProfile{"Profile 1", "Second"}));
 }
 
 }  // namespace
